The MASTER-SLAVE Commit passes its one-master rule as a callback into the shared slot-tab code, through an optional function pointer that only this tab uses. The shared code needs a null test for it, and a comment has to warn that the lambda cannot capture and must refuse by throwing. The rule should read as ordinary steps in the MASTER-SLAVE handler: read the values, refuse a second master, queue the write. The shared code should carry no optional hook. What each slot tab sends, what it refuses, the message texts and the order of the checks must stay as they are.

commitSlotValues does four things in a row: it calls requireDeviceValues for the tab, reads the labels through slotValues, runs an optional check, and queues the write. The check is a raw function pointer with a default of nullptr, so the function tests it before calling it. MASTER-SLAVE is the handler that supplies one, as a lambda that spans nearly the whole of BitBtn27Click. Nothing is functionally wrong here. The trouble is that a rule belonging to one tab is expressed as an extension point of the code shared by all slot tabs.

The cost shows when reading. In BitBtn27Click the first line already says commitSlotValues, although the values are judged before anything is queued, so I have to go to the shared function to learn when the lambda runs. The comment above commitSlotValues has to explain that the callback cannot capture and that it refuses by throwing, and the second fact cannot be seen from the parameter's type. Straight-line code in the handler needs neither explanation.

The reason for the callback is that the check must sit between reading and queuing, and one function holds both. So I separate the two halves. slotValues takes over the requireDeviceValues call, which makes it the complete reading half: it returns only when the gate is open and every label has been accepted. A new queueSlotValues is the other half, turning a tab's values into its write. commitSlotValues stays as the composition of the two for the tabs without a rule of their own, so a call with a window and a table entry compiles as before.

I considered replacing the pointer with std::function. That would lift the capture restriction, but it keeps the inverted control flow and the test for an empty callback. Storing the check in SlotCommit would move the hook into the table and leave every other tab with an empty field. Calling requireDeviceValues directly in BitBtn27Click would also work, but the handler would then repeat the gate and the tab name, and a later handler written the same way could forget the gate. With the gate inside slotValues, the values cannot be obtained without passing it.

Order matters, because the first failure decides which message the operator sees. Today the gate comes first, then the label readings in slot order, then the master check, then the queuing. The new handler keeps that sequence: slotValues opens with the gate and then reads, the loop and the throw follow, and queueSlotValues is the last statement. In commitSlotValues the call to slotValues is an argument of queueSlotValues, so it has to return before the body that queues can start. An exception from the gate or from a label still leaves the queue untouched.

Take MASTER-SLAVE labels that read as 0, 2, 0, 0, 2, 0, 0, 0. Under the present lines the lambda collects slots 2 and 5 and throws ZudavError with "MASTER-SLAVE shows more than one master (slots 2, 5): nothing was sent." Under the new lines the same loop runs in the handler on the same vector and throws the same text before queueSlotValues is reached. With 1 in every slot except 150 in slot 3, masters holds one entry in both forms, the size test does not fire, and the eight values go to words and then to queueSlotWrite. A tab with no value of 2 or more passes as well.

Two details follow from the split. slotValues takes a non-const TForm1 pointer now, because requireDeviceValues is not a const member; findControl accepts the pointer either way. The comments change too: the one on slotValues has to mention the gate, and the remark about captures goes away together with the callback. The loop keeps its own comments, since the threshold of 2 and the mapping from index i to slot i + 1 still need saying.

A test should pin down the MASTER-SLAVE handler from outside: two masters raise the message with both slot numbers and leave the queue empty, while one master or none queues the write. It is also worth checking that a closed gate wins over a double master, because that order now depends on slotValues calling requireDeviceValues first. One tab without a rule, such as SOFT-START, should queue the same write text as before, which covers the path through commitSlotValues.

@@ -73,9 +73,11 @@
         {"Humidity", "set_pdu_al", "set al_hum ", CommitValues::PduHumidity},
 }};
 
-// The values a slot tab shows, in payload order; nothing is queued when one is refused.
-std::vector<qint32> slotValues(const TForm1 *window, const SlotCommit &commit)
-{
+// Passes the commit gate for the tab, then reads the values it shows, in payload order. A closed gate
+// or a refused value throws, so a caller that queues after this call sends nothing in either case.
+std::vector<qint32> slotValues(TForm1 *window, const SlotCommit &commit)
+{
+    window->requireDeviceValues({}, QString::fromLatin1(commit.tab));
     std::vector<qint32> values;
     for (int s = 1; s <= 8; ++s) {
         // Slots form the outer loop and columns the inner one, which interleaves the columns. For
@@ -115,18 +117,18 @@
     link.GetData_();
 }
 
-// Gate, label readings and the optional check all come before the one line that queues, so an
-// exception from any of them sends nothing. The check is a plain function pointer: a lambda passed
-// here cannot capture, and it refuses the values by throwing.
-void commitSlotValues(TForm1 *window, const SlotCommit &commit,
-                      void (*check)(const std::vector<qint32> &) = nullptr)
-{
-    window->requireDeviceValues({}, QString::fromLatin1(commit.tab));
-    const std::vector<qint32> values = slotValues(window, commit);
-    if (check)
-        check(values);
+// Queues the values that slotValues returned for the tab as its write.
+void queueSlotValues(PduLink &link, const SlotCommit &commit, const std::vector<qint32> &values)
+{
     const QString tag = QString::fromLatin1(commit.tag);
-    queueSlotWrite(window->link(), tag, TagTable::commandText(tag) + words(values));
+    queueSlotWrite(link, tag, TagTable::commandText(tag) + words(values));
+}
+
+// The whole Commit of a tab whose values need no check beyond their ranges. A tab with a rule of its
+// own calls the two steps itself and checks the values between them.
+void commitSlotValues(TForm1 *window, const SlotCommit &commit)
+{
+    queueSlotValues(window->link(), commit, slotValues(window, commit));
 }
 
 } // namespace
@@ -156,21 +158,21 @@
 
 void TForm1::BitBtn27Click()
 {
-    commitSlotValues(this, MasterSlave, [](const std::vector<qint32> &values) {
-        // The device has one master slot at the most.
-        QStringList masters;
-        // MASTER-SLAVE has a single column, so values[i] belongs to slot i + 1.
-        for (std::size_t i = 0; i < values.size(); ++i) {
-            // A value of 2 or more counts as a master. With 2 in slots 2 and 5 the message lists
-            // "2, 5"; a tab without a master passes.
-            if (values[i] >= 2)
-                masters.append(QString::number(i + 1));
-        }
-        if (masters.size() > 1)
-            throw ZudavError(QStringLiteral("MASTER-SLAVE shows more than one master (slots %1): nothing was "
-                                            "sent.")
-                                     .arg(masters.join(QStringLiteral(", "))));
-    });
+    const std::vector<qint32> values = slotValues(this, MasterSlave);
+    // The device has one master slot at the most.
+    QStringList masters;
+    // MASTER-SLAVE has a single column, so values[i] belongs to slot i + 1.
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        // A value of 2 or more counts as a master. With 2 in slots 2 and 5 the message lists
+        // "2, 5"; a tab without a master passes.
+        if (values[i] >= 2)
+            masters.append(QString::number(i + 1));
+    }
+    if (masters.size() > 1)
+        throw ZudavError(QStringLiteral("MASTER-SLAVE shows more than one master (slots %1): nothing was "
+                                        "sent.")
+                                 .arg(masters.join(QStringLiteral(", "))));
+    queueSlotValues(m_link, MasterSlave, values);
 }
 
 void TForm1::BitBtn31Click()
